When a bitmap is taken as a GIF picture, its transparent colour is lost. A `TBitmap` with `Transparent` set and a `TransparentColor` becomes a fully opaque 8-bit picture, so the background that should disappear is saved as ordinary coloured pixels, although GIF supports a transparent colour. Please keep it: pixels of that colour should be transparent in the GIF picture and in the saved file, and no other pixel should become transparent, even when the palette is already full. Bitmaps without `Transparent`, or with no pixel of that colour, should be reduced as they are today.

`TakeBitmap` passes only `bitmap.Image()` and the dither kernel to `ReduceColors`, wraps the result in a new `TBitmap` and installs it with `SetPixels`. The colour key of a `TBitmap` is not part of its image: it sits beside it in the `Transparent` and `TransparentColor` members. Nothing in `TakeBitmap` reads them, so the key is dropped at the first step and the reduced palette treats the background as one more opaque colour.

The output side already has what this needs. `SaveToStream` hands the indexed image to `TVellGifCodec::Encode`, and that function's contract says a colour-table entry with alpha 0 becomes the transparent colour. So the missing piece is a reduced image whose key pixels use such an entry. If `TakeBitmap` produces that, saving needs no new logic, and I only add a comment at the call to record the dependency.

The obvious shortcut is to find the key colour in the reduced palette and set its alpha to 0. I reject it because reduction with error diffusion can map a pixel that was never the key colour onto the same entry, and a key colour can itself be merged with a similar one. Either case would punch holes in the visible part of the picture. Membership therefore has to be decided from the source pixels, before any colour was changed, and the transparent entry must belong to those pixels alone.

The new helper, `WithTransparentKey`, converts the source to 32-bit RGB and compares each pixel with the key, ignoring alpha. It counts how often each palette index is used by the pixels that are not the key colour. The first index with a count of 0 becomes the transparent entry. If that index lies inside the colour table, an entry that visible pixels do not need is reused; if it equals the table's size, the table grows by one entry. This works with a single search because visible pixels can only use indices that the table has.

The hard case is a table of 256 colours that visible pixels use completely. A byte index leaves no room for another entry, so one colour has to give way. I take the least used entry and move its pixels to the nearest remaining colour by squared RGB distance. The cost is a small colour change on the fewest possible pixels. Reducing again to 255 colours might distribute that loss better, but the existing call passes only an image and a kernel, and I would rather not rely on a colour-limit argument that I have not checked in the quantiser.

Take a 2 by 1 bitmap of 24 bits with fuchsia (255, 0, 255) on the left and black on the right, `Transparent` true and fuchsia as the key. Suppose the reduction gives the table black, fuchsia. Today the left pixel has index 1 and its entry is opaque fuchsia, so a viewer shows it. With the change, the counts are 1 for index 0 and 0 for index 1, so index 1 is chosen, its entry becomes fuchsia with alpha 0, and the left pixel points to it. The black pixel keeps index 0.

For the full table, suppose the 256 counts are all above zero and entry 40 has the lowest one, 3. Those three pixels move to the entry nearest to colour 40, entry 40 becomes the key with alpha 0, and every key pixel gets index 40. The table still has 256 entries. A bitmap consisting only of the key colour has no visible uses at all, so index 0 is taken and the whole picture is transparent.

Two cases must keep their present result. Without `Transparent` the helper is not called, which matters because `TransparentColor` defaults to black and would otherwise erase black pixels. With `Transparent` set but no matching pixel, the helper returns the reduced image as it received it, so no palette entry is spent. The match is exact on the colour expanded to 8 bits per channel, so for a 15- or 16-bit bitmap the key has to be a colour that such a pixel can represent.

The transparency also affects callers who never save. The picture's palette now holds an entry with alpha 0, so drawing it probably leaves those pixels untouched, just as for a GIF loaded with a transparent colour. This relies on `SetImage` and `SetPixels` keeping the alpha of the colour table. They probably do, since decoded GIFs carry their transparent entry in the same form, but it still has to be checked.

A test should assign a keyed bitmap, save it, decode it again, and check alpha 0 at the key pixels and alpha 255 elsewhere. It should repeat this with more than 256 visible colours under `dmeFloydSteinberg`, where a shared entry would show up as stray transparent pixels. Two more cases should compare the result for a bitmap with `Transparent` false, and for one whose key colour does not occur, with that of the same pixels without a key.

@@ -1,7 +1,8 @@
 /*
  * Implements GIF as a codec picture and a format: the picture is always kept in ifeColor256,
  * reduced from a bitmap with the kernel of its DitherMode, and encoded or decoded by
- * TVellGifCodec, with any codec error raised through Fail. The format sends drawings, extended
+ * TVellGifCodec, with any codec error raised through Fail. A bitmap's transparent colour becomes
+ * a palette entry with alpha 0. The format sends drawings, extended
  * bitmaps and formats of other classes through AssignFromBitmap, while another GIF format's
  * picture is copied as it is.
  */
@@ -13,6 +14,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
+
 VELL_IMPLEMENT_CLASS(TGifGraphic, TImagingPicture)
 
 namespace {
@@ -22,12 +26,73 @@
   return bytes.size() >= 3 && bytes.left(3).compare("GIF", Qt::CaseInsensitive) == 0;
 }
 
+// reduced, the indexed form of source, with the pixels that have the key colour in source moved to
+// a colour-table entry of alpha 0 that no other pixel uses; reduced itself when source has none.
+QImage WithTransparentKey(const QImage &reduced, const QImage &source, QRgb key) {
+  const QRgb hidden = key & RGB_MASK; // alpha 0, as the colour table stores it
+  const QImage original = source.convertToFormat(QImage::Format_RGB32);
+  const auto isKey = [&](int x, int y) {
+    return (reinterpret_cast<const QRgb *>(original.constScanLine(y))[x] & RGB_MASK) == hidden;
+  };
+  QImage keyed = reduced.convertToFormat(QImage::Format_Indexed8);
+  std::array<int, 256> uses{}; // per entry, by the pixels that stay visible
+  bool found = false;
+  for (int y = 0; y < keyed.height(); ++y) {
+    const uchar *line = keyed.constScanLine(y);
+    for (int x = 0; x < keyed.width(); ++x) {
+      if (isKey(x, y))
+        found = true;
+      else
+        ++uses[line[x]];
+    }
+  }
+  if (!found)
+    return reduced;
+
+  auto colors = keyed.colorTable();
+  // The first unused entry, which is the one after the table when all of the table is in use.
+  int entry = static_cast<int>(std::find(uses.begin(), uses.end(), 0) - uses.begin());
+  int substitute = 0;
+  if (entry == 256) {
+    // A full table: the least used colour gives way to the nearest other one.
+    entry = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    const auto distance = [&](int other) {
+      const int red = qRed(colors[other]) - qRed(colors[entry]);
+      const int green = qGreen(colors[other]) - qGreen(colors[entry]);
+      const int blue = qBlue(colors[other]) - qBlue(colors[entry]);
+      return red * red + green * green + blue * blue;
+    };
+    substitute = entry == 0 ? 1 : 0;
+    for (int i = 0; i < 256; ++i)
+      if (i != entry && distance(i) < distance(substitute))
+        substitute = i;
+  }
+  if (entry == colors.size())
+    colors.append(hidden);
+  else
+    colors[entry] = hidden;
+  keyed.setColorTable(colors);
+  for (int y = 0; y < keyed.height(); ++y) {
+    uchar *line = keyed.scanLine(y);
+    for (int x = 0; x < keyed.width(); ++x) {
+      if (isKey(x, y))
+        line[x] = static_cast<uchar>(entry);
+      else if (line[x] == entry)
+        line[x] = static_cast<uchar>(substitute);
+    }
+  }
+  return keyed;
+}
+
 } // namespace
 
 void TGifGraphic::TakeBitmap(const TBitmap &bitmap) {
+  // DitherMode must be set before this call; AssignFromBitmap sets it first.
+  QImage pixels = ReduceColors(bitmap.Image(), DitherKernelOf(DitherMode));
+  if (bitmap.Transparent)
+    pixels = WithTransparentKey(pixels, bitmap.Image(), bitmap.TransparentColor);
   TBitmap reduced;
-  // DitherMode must be set before this call; AssignFromBitmap sets it first.
-  reduced.SetImage(ReduceColors(bitmap.Image(), DitherKernelOf(DitherMode)));
+  reduced.SetImage(pixels);
   SetPixels(reduced, ifeColor256);
 }
 
@@ -38,6 +103,7 @@
 
 void TGifGraphic::SaveToStream(QIODevice &stream) const {
   QString error;
+  // The encoder writes a palette entry with alpha 0 as the file's transparent colour.
   if (!TVellGifCodec::Encode(Pixels().Image(), DitherKernelOf(DitherMode), stream, error))
     Fail(error);
 }
